The tests for a speech service that fails at start-up stop at the voice index and the start-up calls. They should also establish that later announcements leave the service alone, even once it works again, because a retry or beep per announcement would disturb a race.

Both failure tests end with the list of calls that building the module causes. For the voice that cannot be set, the test expects VoiceIndex to be -2 and the calls to be "Voices", "SetVoice 1" and "Beep 1000 100". The test with the unreadable voice list ends with its single beep and the reading made by ListVoices. Neither test makes an announcement afterwards, so being silent is inferred from an index and never observed.

That leaves room for a regression. Suppose Speak tried to select the voice again whenever VoiceIndex is -2. With setting "1", Speak("3", true) would then add another "SetVoice 1" and perhaps another beep, and the present checks would still pass because they finish before any Speak. With the new checks, Calls is cleared first and has to be empty after Speak("3", true) and Speak("Go", false), so any such entry fails the test.

I extend these two tests instead of writing a separate one, because the module is already in the state I care about and the start-up expectations stay next to the silence they lead to. Checking VoiceIndex again after Speak would be weaker, since a beep or a repeated reading of the list need not change it. Comparing the recorded calls catches those too. I use both values of the interrupt flag, as a countdown number and an ordinary announcement could take different paths.

The faults also need to be lifted. With the unreadable list I announce while FailVoices is still in force, then set it to false and announce once more. With the unusable voice I set FailSetVoice to false before announcing. This pins down that recovery of the service does not by itself turn speech back on. Tdm keeps the chosen voice in VoiceIndex, and Speak probably returns at once when it is -2, so I expect the module to need no change.

@@ -177,6 +177,15 @@
   // That one fails as well but returns an empty list without a second beep.
   EXPECT_EQ(FVoice.Calls,
             (std::vector<std::string>{"Voices", "Voices", "Beep 1000 100", "Voices"}));
+  // Announcements ask nothing more of the failing service: no new reading, no further beep.
+  FVoice.Calls.clear();
+  dm->Speak("3", true);
+  dm->Speak("Go", false);
+  EXPECT_TRUE(FVoice.Calls.empty());
+  // Nor does an announcement turn speech back on once the voice list can be read again.
+  FVoice.FailVoices = false;
+  dm->Speak("Go", false);
+  EXPECT_TRUE(FVoice.Calls.empty());
 }
 
 TEST_F(VoiceSelectionTest, AVoiceThatCannotBeSetBeepsAndStaysOff) {
@@ -186,6 +195,13 @@
   const auto dm = Create("1", &FVoice);
   EXPECT_EQ(dm->VoiceIndex, -2);
   EXPECT_EQ(FVoice.Calls, (std::vector<std::string>{"Voices", "SetVoice 1", "Beep 1000 100"}));
+  // The voice could be set from here on, but an announcement does not try it again: speech stays
+  // off, and the one beep above remains the only one.
+  FVoice.FailSetVoice = false;
+  FVoice.Calls.clear();
+  dm->Speak("3", true);
+  dm->Speak("Go", false);
+  EXPECT_TRUE(FVoice.Calls.empty());
 }
 
 TEST_F(VoiceSelectionTest, NoServiceAtAllIsSilent) {
